Make a TDurableBatch keep its promises when one of its files fails. Today, if Write runs out of space and the caller carries on, Commit still puts the incomplete file over the target. The batch must drop a file whose Write failed, leave its target alone and commit the others.

Commit's errors also need repair. A failed flush of a new file must reliably name that file. A folder that cannot be flushed must not stop the remaining folders from being flushed, and the error should name a file renamed there, not the folder.

TDurableBatch::Write opens a temporary file, records it in FStaged and then fills it. The record is made first so that the batch can remove the temporary whatever fails next. That works if the caller gives up, because the destructor then discards what is listed. It does not work if the caller catches the EFCreateError and goes on to Commit.

When WriteAll or fchmod fails, Write raises but leaves its entry in FStaged. Commit has no means of telling that entry from a good one: it opens each listed temporary, flushes it and renames it over its target. The half-written temporary therefore replaces a good project file, and Commit itself returns without an error. The header promises that a target holds its old content or its new one, never a part, so this breaks the central guarantee of the class.

Take a batch with two files, where A.cfg is written whole and B.cfg should receive 10000 bytes. Suppose the disk accepts 4096 of them and then reports ENOSPC. Under the present lines Written is false, Code is ENOSPC and Write raises, but both entries stay listed. If the caller catches the error and commits, A.cfg is correct and B.cfg holds 4096 bytes of its new text in place of its old content.

Carrying on after a failed Write is a legitimate use of the class. A Windows test already expects one Write to throw and then commits the same batch. I still have to check whether the installer's own code ever catches the error and continues, but the class should be safe whichever way that turns out.

The fix belongs in Write, which is the only place that knows the file is incomplete. It collects the first error from WriteAll, fchmod or close in Code. If Code is not zero, it takes the entry back out of FStaged, unlinks the temporary and raises with the same action, path and reason as before. In the example, FStaged then holds only A.cfg, Commit replaces A.cfg, and B.cfg keeps its old content.

I considered two alternatives. One is to list the temporary only after it is complete, but then an allocation failure in push_back would leave a finished temporary on disk that nothing removes; listing first and withdrawing on failure avoids that window. The other is to mark the whole batch as failed so that Commit refuses to run. That is stricter than the Windows test allows, and it would discard good files for the sake of a bad one. Withdrawing the single entry is enough, and pop_back is right because the entry was the last one pushed.

A failing close needs the same treatment, since some file systems report a delayed write error only there. The present condition already raises in that case, but it leaves the entry listed just as the other failures do. With all three errors feeding one Code, they share one exit. A close error is used only when nothing failed earlier, so the first cause is still the one reported.

The second problem is in the flush loop of Commit. File is a reference to an element of FStaged. When open or fsync fails, the loop calls Discard, which empties FStaged, and only then passes File.Path to Raise. By that time the string has been destroyed, so the name in the message cannot be relied on. I copy the path before calling Discard. Raising first is not an option, because Raise does not return and the temporaries should be gone before the exception leaves Commit.

That loop also mixes opening, flushing, closing and saving errno with the cleanup of the batch. I move the first four into SyncFile, which returns 0 or the error code, as SyncFolder does for a folder. The loop is left with one decision to make, and the order in which the path is copied and the list is emptied becomes easy to see.

The third problem comes after the renames. The loop over Folders calls Raise on the first SyncFolder that fails, provided no rename failed before it. Any folder later in the list is then never flushed, although its files have already been renamed. Suppose a batch touches D7 and D2007, in that order, and the flush of D7 returns EIO. Today D2007 gets no flush at all, so a crash shortly afterwards could undo its renames, even though that folder may be perfectly healthy.

The same call passes Folder to Raise, so the error names D7's folder, whereas the header says that a failure names the file and the reason. A vector of plain strings cannot supply a file name at that point. I therefore keep a small TRenamedFolder record for each folder, holding the folder and the caller's path of the first file renamed there. AddRenamedFolder preserves the present rule that a folder is listed once, in the order of the first rename into it.

SyncFolders walks the whole list, remembers the first nonzero code together with that folder's file, and continues. In the example it flushes D2007 as well and then reports EIO with the path of the first file renamed in D7. Where several files went into D7, that one file stands for all of them. I accept this, because a folder flush cannot say which rename is in doubt, and one real file name fits the message better than a folder.

The precedence between errors must not change. If a rename fails, the folders changed so far are still flushed, but the rename's own path and errno are what the caller receives, even when a flush fails too. I keep that by raising for Failed before looking at the flush result. The files renamed earlier stay in place and the temporaries from the failed one onward are still unlinked, since that part of the rename loop stays as it is.

A test should stage one file, make a second Write fail part-way, for instance with a small file size limit, and then commit. It should check that the first target is new, that the second keeps its old bytes and that no temporary is left. Removing a staged temporary before Commit makes the open fail, which lets a second test check that the message names that target and that the other temporaries are gone. A failing folder flush is hard to provoke portably, so the loop in SyncFolders probably has to rest on review.

@@ -26,6 +26,16 @@
 // A rename or an unlink is kept only once the folder that lists the file is flushed.
 int SyncFolder(const std::string& Folder) {
     const int Fd = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0)
+        return errno;
+    const int Code = fsync(Fd) == 0 ? 0 : errno;
+    close(Fd);
+    return Code;
+}
+
+// Flushes a file already written and closed; 0, or the reason it could not be done.
+int SyncFile(const std::string& Native) {
+    const int Fd = open(Native.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0)
         return errno;
     const int Code = fsync(Fd) == 0 ? 0 : errno;
@@ -104,6 +114,37 @@
     return 0666 & ~Mask;
 }
 
+// A folder in which a batch renamed files, with the first of those files as the caller named it: a
+// folder that cannot be flushed is reported by that file.
+struct TRenamedFolder {
+    std::string Folder;
+    std::string Path;
+};
+
+// Lists Folder once, however many files are renamed there.
+void AddRenamedFolder(std::vector<TRenamedFolder>& Folders, const std::string& Folder,
+                      const std::string& Path) {
+    const bool Listed =
+        std::any_of(Folders.begin(), Folders.end(),
+                    [&](const TRenamedFolder& Known) { return Known.Folder == Folder; });
+    if (!Listed)
+        Folders.push_back({Folder, Path});
+}
+
+// Flushes every folder, those after a failure too. Gives 0, or the reason of the first failure; the
+// file that stands for that folder then goes to Path.
+int SyncFolders(const std::vector<TRenamedFolder>& Folders, std::string& Path) {
+    int First = 0;
+    for (const TRenamedFolder& Renamed : Folders) {
+        const int Code = SyncFolder(Renamed.Folder);
+        if (Code != 0 && First == 0) {
+            First = Code;
+            Path = Renamed.Path;
+        }
+    }
+    return First;
+}
+
 void Stage(const TDurableWrite& How, TDurableStage Reached) {
     if (How.Stage)
         How.Stage(Reached);
@@ -216,10 +257,18 @@
     const int Fd = OpenTemporary(Native, Path, TTemporaryFile::tfFresh, Temporary);
     // Listed at once, so that the batch removes it whatever fails next.
     FStaged.push_back({Path, Native, Temporary});
-    const bool Written = WriteAll(Fd, Bytes.data(), Bytes.size()) && fchmod(Fd, NewMode(Existed, Old)) == 0;
-    const int Code = errno;
-    if (close(Fd) != 0 || !Written)
-        Raise("write", Path, Written ? errno : Code);
+    int Code = 0;
+    if (!WriteAll(Fd, Bytes.data(), Bytes.size()) || fchmod(Fd, NewMode(Existed, Old)) != 0)
+        Code = errno;
+    if (close(Fd) != 0 && Code == 0)
+        Code = errno;
+    if (Code != 0) {
+        // Commit renames all that is listed, and the caller may go on with the other files: a file
+        // that is not whole must not stay in the list.
+        FStaged.pop_back();
+        unlink(Temporary.c_str());
+        Raise("write", Path, Code);
+    }
 }
 
 void TDurableBatch::WriteText(const std::string& Path, const std::vector<std::string>& Lines) {
@@ -228,19 +277,16 @@
 
 void TDurableBatch::Commit() {
     for (const TStaged& File : FStaged) {
-        const int Fd = open(File.Temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (Fd < 0 || fsync(Fd) != 0) {
-            const int Code = errno;
-            if (Fd >= 0)
-                close(Fd);
+        if (const int Code = SyncFile(File.Temporary); Code != 0) {
+            // Discard empties the list that File belongs to, so the name is copied first.
+            const std::string Path = File.Path;
             Discard();
-            Raise("write", File.Path, Code);
+            Raise("write", Path, Code);
         }
-        close(Fd);
     }
     std::vector<TStaged> Staged = std::move(FStaged);
     FStaged.clear();
-    std::vector<std::string> Folders;
+    std::vector<TRenamedFolder> Folders;
     int Failed = 0;
     std::size_t I = 0;
     for (; I < Staged.size(); ++I) {
@@ -250,16 +296,16 @@
                 unlink(Staged[Rest].Temporary.c_str());
             break;
         }
-        std::string Folder = FolderOf(Staged[I].Target);
-        if (std::find(Folders.begin(), Folders.end(), Folder) == Folders.end())
-            Folders.push_back(std::move(Folder));
-    }
-    // The renames made before a failure are kept as well.
-    for (const std::string& Folder : Folders)
-        if (const int Code = SyncFolder(Folder); Code != 0 && !Failed)
-            Raise("write", Folder, Code);
+        AddRenamedFolder(Folders, FolderOf(Staged[I].Target), Staged[I].Path);
+    }
+    // The renames made before a failure are kept as well, so the folders are flushed before anything
+    // is raised; a rename that failed is reported ahead of a flush that did.
+    std::string Unflushed;
+    const int Code = SyncFolders(Folders, Unflushed);
     if (Failed)
         Raise("write", Staged[I].Path, Failed);
+    if (Code != 0)
+        Raise("write", Unflushed, Code);
 }
 
 void WriteTextFile(const std::string& Path, const std::vector<std::string>& Lines) {
